A material in a scene file can change a single key and keep the rest, but it has no way to give a key back its default. Someone who wants the stock roughness or no surface again has to know the default and write it out, and that copy goes stale when the default changes. Please accept null for a material key, meaning the default of that key, and null in place of the whole material object, meaning a default material. Absent keys should keep their current values, and unknown keys should still be refused.

Reading a material starts from `render::Material m = out`, so every key is optional and an absent key keeps what the caller's material already holds. That suits overrides such as `{"roughness": 0.5}`, but it leaves absence with only one meaning: keep the present value. JSON has one more natural way to say something about a key without giving a value, which is null, and at the moment null leads nowhere useful.

The cause is in `ReadKey`. It looks the key up, returns true if the key is missing, and otherwise hands whatever it finds to `FieldTraits<M>::Read`. That reader knows the type of the member but not which member it is filling, so it cannot know the default either: `roughness` and `metalness` are both floats, yet `Material` starts them at 0.8 and 0. The whole object has the same gap, because `Read` refuses anything that fails `is_object()`, and null does.

Null already has a comparable meaning elsewhere in the engine's field readers: an `AssetPath` reads null as an empty path, and a `Ref` reads it as no reference. A material that reads null as its default state follows that habit, so people who write scene files have no new word to learn.

The defaults should come from `Material` itself. I build one constant, `kDefaults`, from the struct's own member initialisers and take values from it. A table of default numbers next to the key names would be a second copy that could drift, which is exactly the trouble that scene authors have now. `Material` is a plain aggregate of floats, colours and an enumeration, so the constant can be `constexpr` and does not depend on the order of static initialisation.

`ReadKey` currently takes a reference to the member it fills, and from a reference it cannot find the same member in another object. I could pass the default as an extra argument, but then each call would name the member twice, and a mismatch such as the roughness paired with the default metalness would compile without complaint. A pointer to member avoids that: the call names `&Material::roughness` once, and `ReadKey` applies it both to the copy being filled and to `kDefaults`. The type `M` is still deduced, so the choice of `FieldTraits` works as before.

Take a material with roughness 0.3 and surface Wood, and read `{"surface": null, "tiling": 2}` into it. Under the present lines the null goes to the enumeration's reader, which accepts only a string, so `ReadKey` returns false, the chain stops before `tiling`, and the material is left alone. Under the new lines `surface` becomes `Surface::None`, `tiling` becomes 2, and the roughness stays at 0.3 because its key is absent. If the JSON is simply null, the present code fails with the "expected a material object" message, while the new code assigns a default material.

The range checks run on the merged copy, and that has a helpful consequence. If code has set the roughness to 1.5, reading `{"tiling": 2}` fails both now and afterwards, since the merged roughness is still outside 0..1. With the new meaning, `{"roughness": null}` brings it to 0.8 before the checks, and the read succeeds. All the defaults lie inside the checked ranges, including `tiling` at 1, which has to be above 0, so a null can never cause a range error itself. The comment above the checks should mention this.

A failed read must still leave the caller's material untouched. For a single key the null is written to `m`, not to `out`, so `{"roughness": null, "tiling": -1}` resets the copy, fails the tiling check and changes nothing for the caller. The null that stands for the whole object assigns `out` directly, which is safe because nothing after it can fail. The check for unknown keys still runs before any key is read, so a misspelt key with a null value is refused just like one with a number.

Writing needs no new behaviour. `Write` gives every key with its value, so a material that was reset by null is saved with the actual default numbers. I would not turn default values into null on the way out, because that would change the saved form and tie old files to whatever the defaults become later. A sentence in the comment there records the choice.

A test should start from a material in which every member differs from its default, set each key to null in turn, and check that only that member changes. It should also cover null for the whole object, an unknown key holding null, and a null followed by a bad key, where the original material must survive. Comparing against `render::Material{}` rather than literal numbers keeps such a test valid when a default changes.

@@ -2,6 +2,8 @@
  * Converts a material to and from its JSON object. Reading refuses unknown keys first, then fills
  * a copy of the current material key by key, checks the ranges, and assigns the copy last. A
  * failed read therefore leaves the caller's material as it was.
+ * An absent key keeps its current value. A key that is null goes back to its default, and a null
+ * in place of the object puts the whole material back to the defaults.
  */
 #include "Material.h"
 
@@ -10,6 +12,10 @@
 namespace ovelka {
 
 namespace {
+
+// What a null stands for. It is made by Material's own initialisers, so a default that changes
+// there changes here too.
+constexpr render::Material kDefaults{};
 
 // Reads one key of the material with the field's reader, naming the key in its errors.
 class KeyReader final : public FieldReader {
@@ -36,20 +42,28 @@
     bool _failed = false;
 };
 
-// True unless the key is there and wrong.
+// True unless the key is there and wrong. The member comes as a pointer to member, because a null
+// needs it in two materials: the one being filled and kDefaults.
 template <class M>
-bool ReadKey(const Json& j, const char* key, M& out, FieldReader& r) {
+bool ReadKey(const Json& j, const char* key, M render::Material::*member, render::Material& out, FieldReader& r) {
     auto it = j.find(key);
-    // An absent key counts as success and leaves out untouched.
+    // An absent key counts as success and leaves the member untouched.
     if (it == j.end()) return true;
+    // Handled before the field's reader, which knows the member's type but not its default.
+    if (it->is_null()) {
+        out.*member = kDefaults.*member;
+        return true;
+    }
     KeyReader keyed(r, key);
-    FieldTraits<M>::Read(*it, out, keyed);
+    FieldTraits<M>::Read(*it, out.*member, keyed);
     return !keyed.Failed();
 }
 
 }  // namespace
 
 void FieldTraits<render::Material>::Read(const Json& j, render::Material& out, FieldReader& r) {
+    // Nothing after this can fail, so the caller's material is assigned directly.
+    if (j.is_null()) return void(out = kDefaults);
     if (!j.is_object()) return r.Fail("expected a material object, got " + JsonTypeName(j));
     static constexpr std::string_view kKeys[] = {"color",   "roughness", "metalness",  "emission", "emissionIntensity",
                                                  "surface", "tiling",    "alphaCutoff"};
@@ -59,17 +73,21 @@
                           "' (known: color, roughness, metalness, emission, emissionIntensity, surface, tiling, "
                           "alphaCutoff)");
     // Starting from the present values makes each key optional: {"roughness": 0.5} changes the
-    // roughness alone.
+    // roughness alone, and {"roughness": null} puts the roughness alone back to its default.
     render::Material m = out;
     // The chain stops at the first bad key, so the keys after it are not read.
-    const bool ok = ReadKey(j, "color", m.color, r) && ReadKey(j, "roughness", m.roughness, r) &&
-                    ReadKey(j, "metalness", m.metalness, r) &&
-                    ReadKey(j, "emission", m.emission, r) && ReadKey(j, "emissionIntensity", m.emissionIntensity, r) &&
-                    ReadKey(j, "surface", m.surface, r) && ReadKey(j, "tiling", m.tiling, r) &&
-                    ReadKey(j, "alphaCutoff", m.alphaCutoff, r);
+    using render::Material;
+    const bool ok = ReadKey(j, "color", &Material::color, m, r) &&
+                    ReadKey(j, "roughness", &Material::roughness, m, r) &&
+                    ReadKey(j, "metalness", &Material::metalness, m, r) &&
+                    ReadKey(j, "emission", &Material::emission, m, r) &&
+                    ReadKey(j, "emissionIntensity", &Material::emissionIntensity, m, r) &&
+                    ReadKey(j, "surface", &Material::surface, m, r) &&
+                    ReadKey(j, "tiling", &Material::tiling, m, r) &&
+                    ReadKey(j, "alphaCutoff", &Material::alphaCutoff, m, r);
     if (!ok) return;
     // These checks see the merged copy, so a value that was already out of range fails even when
-    // its key is absent.
+    // its key is absent. A null for that key mends it, since the defaults are all in range.
     if (m.roughness < 0 || m.roughness > 1) return r.Fail("key 'roughness': expected 0..1");
     if (m.metalness < 0 || m.metalness > 1) return r.Fail("key 'metalness': expected 0..1");
     if (m.alphaCutoff < 0 || m.alphaCutoff > 1) return r.Fail("key 'alphaCutoff': expected 0..1");
@@ -79,7 +97,8 @@
 }
 
 // Colours and the surface go through the same traits that ReadKey uses. A key added here must also
-// be added to kKeys, or Read refuses the whole object.
+// be added to kKeys, or Read refuses the whole object. Defaults are written out as values, not as
+// null, so a saved material keeps its look when a default changes.
 Json FieldTraits<render::Material>::Write(const render::Material& m) {
     return Json{{"color", FieldTraits<Color>::Write(m.color)},
                 {"roughness", m.roughness},
